In the 백업 window, the list row and the 복원 button can disagree with what the version's file gives now. If a version listed as readable fails to read once, its row stays marked 읽을 수 없음 and 복원 stays disabled, even when a later reading succeeds and the lower box shows its differences. Conversely, when 복원 itself finds the version unreadable, the error appears but the row keeps its summary and the button stays enabled. For versions that were readable when listed, the row and the button should follow the latest reading, so the player can trust what the window offers.

The window reads a version in two places, and they treat a failure differently. ShowDifferences calls TBackupList::Read and, on failure, writes the first line of the reason into FRows[row].Problem, blanks the summary columns, puts the reason in ProtagonistColumn and disables RestoreBtn. RestoreBtnClick also calls Read, but on failure it only shows an error through TMessageService and returns.

The first fault is that the mark made by ShowDifferences is permanent. BackupListChange enables RestoreBtn only when FRows[row].Problem is empty, and once ShowDifferences has filled that field, these lines never clear it. ShowDifferences itself still reads the file at each call, so a later success goes on to compare the version and fill BackupDiff. A file that is locked for a moment, or a drive that is briefly away, is probably enough to cause this.

Take a row with Protagonist "A" and Level 12, and suppose Read fails once with the problem "열 수 없음\n잠김". Today the row becomes "읽을 수 없음: 열 수 없음" with blank level, force and gold, and RestoreBtn is disabled. The player chooses another row and comes back, and this time Read succeeds. The box lists the differences, but the row still says it is unreadable and the button is still disabled. With the new lines the second reading puts "A" and 12 back and enables the button.

The second fault is the reverse case. The same row is readable when it is chosen, so it shows "A" and 12 and the button is enabled. The file then disappears and the player presses 복원. Today the error comes up, but the row, the button and the list of differences all stay as they were, and they describe a version that cannot be had. With the new lines the row reads "읽을 수 없음: " and the reason, the button is disabled and the box gives the whole text.

The cause of the first fault is that Row::Problem holds two kinds of fact: what the listing found and what one later reading found. I keep the field for the listing alone. A failure found later goes only into the list item, the button and the box (and the error, when 복원 meets it), and ShowDifferences can set the first three again at the next reading. FRows still holds Protagonist, Level, Force and Gold, because a late failure blanks only the item's texts, so the summary can be shown again without parsing the file.

The simpler alternative is to clear Problem whenever Read succeeds. That would also touch rows the listing itself refused, and those may carry no usable summary, or may be refused for a reason that Read does not check. I cannot rule that out from Read's declaration, so rows whose Problem is set by the listing keep their reason and their disabled button. Both the failure branch and the success branch test FRows[row].Problem.isEmpty() before they touch the row.

Filling the row now happens at two moments, when the list is built and after a reading, so I put it into two small functions in the anonymous namespace. FillSummary writes the four summary columns with their alignment, and FillProblem writes the reason and blanks the other three. I prefer two functions to one with a problem argument, because an empty first line in the problem text would then be taken for a readable version. The constructor still passes the whole row.Problem, as it does now, while ShowDifferences passes only the first line.

For the failed restore, RestoreBtnClick calls ShowDifferences before the error appears, so the window behind the message already agrees with it. This costs one more reading on a rare path. If the file becomes readable between the two readings, the row shows the newer result, which is the rule I want. The error text and its own copy of problem are unaffected. A failed double click takes the same path, since RestoreBtnClick serves that too.

BackupListChange needs no new logic. It sets the button from the listing and then calls ShowDifferences, which corrects it after the reading. Calls that do not come from BackupListChange need the success branch to enable the button itself, because nothing else would do so. A version that reads well but fails CanCarryOver keeps an enabled button, as the comment there intends. Several comments do need care: the one on the column order names ShowDifferences as the code that clears the columns, and the opening description should mention the failed restore.

A test should choose a good version, make its file unreadable and press 복원, then expect the error, the reason in the row, a disabled button and the unreadable text in the box. It should then put the file back, choose the row again, and expect the protagonist, level, force and gold as first listed with the button enabled. Another case should keep a version that was unreadable at listing and check that its row and its disabled button do not change.

@@ -4,7 +4,7 @@
  * finds its version that way, so the two must keep the same order. A change of the current row or
  * of the window's size leads to ShowDifferences, which reads the version and fills the lower box.
  * Restoring reads it once more and hands the bytes to FData; the window closes as accepted only
- * when FData takes them.
+ * when FData takes them. When the version cannot be read then, ShowDifferences shows that as well.
  */
 #include "Mv4Edit/TBackupForm.h"
 
@@ -30,9 +30,29 @@
 
 namespace {
 
-// The order is that of the header labels. ShowDifferences clears everything from ProtagonistColumn
-// on when a version turns out unreadable, so the time and the source must stay before it.
+// The order is that of the header labels. FillSummary and FillProblem write every column from
+// ProtagonistColumn on, so the time and the source must stay before it.
 enum Column { TimeColumn, ByColumn, ProtagonistColumn, LevelColumn, ForceColumn, GoldColumn, ColumnCount };
+
+// What the list says of a version that can be read.
+void FillSummary(QTreeWidgetItem* item, const TBackupList::Row& row)
+{
+    item->setText(ProtagonistColumn, row.Protagonist);
+    item->setText(LevelColumn, QString::number(row.Level));
+    item->setText(ForceColumn, row.Force);
+    item->setText(GoldColumn, QString::number(row.Gold));
+    item->setTextAlignment(LevelColumn, Qt::AlignCenter);
+    item->setTextAlignment(GoldColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What it says of one that cannot: the reason takes the protagonist's place, and level, force and
+// gold are blank.
+void FillProblem(QTreeWidgetItem* item, const QString& problem)
+{
+    item->setText(ProtagonistColumn, QStringLiteral("읽을 수 없음: ") + problem);
+    for (int column = LevelColumn; column < ColumnCount; ++column)
+        item->setText(column, QString());
+}
 
 const QString NoHistory = QStringLiteral("이 세이브의 지난 버전이 아직 없습니다. 저장할 때마다 바뀌기 전의 화일이 "
                                          "여기에 남습니다.");
@@ -80,16 +100,10 @@
         item->setText(TimeColumn, TBackupList::TimeText(row.Time));
         item->setText(ByColumn, TBackupList::SourceText(row.From));
         if (row.Problem.isEmpty()) {
-            item->setText(ProtagonistColumn, row.Protagonist);
-            item->setText(LevelColumn, QString::number(row.Level));
-            item->setText(ForceColumn, row.Force);
-            item->setText(GoldColumn, QString::number(row.Gold));
-            item->setTextAlignment(LevelColumn, Qt::AlignCenter);
-            item->setTextAlignment(GoldColumn, Qt::AlignRight | Qt::AlignVCenter);
+            FillSummary(item, row);
         } else {
-            // The reason takes the protagonist's place, and level, force and gold stay blank. The
-            // row still counts, so that list and FRows stay in step.
-            item->setText(ProtagonistColumn, QStringLiteral("읽을 수 없음: ") + row.Problem);
+            // The row still counts, so that list and FRows stay in step.
+            FillProblem(item, row.Problem);
         }
         item->setToolTip(TimeColumn, QDir::toNativeSeparators(row.File));
     }
@@ -183,6 +197,8 @@
 {
     // Without a current item the index is -1.
     const int row = BackupList->indexOfTopLevelItem(BackupList->currentItem());
+    // Problem is what the listing found; ShowDifferences then sets the button by what the file
+    // gives now.
     RestoreBtn->setEnabled(row >= 0 && row < FRows.size() && FRows[row].Problem.isEmpty());
     ShowDifferences();
 }
@@ -200,19 +216,22 @@
     std::vector<std::uint8_t> bytes;
     QString problem;
     if (!TBackupList::Read(FRows[row], bytes, problem)) {
-        // Found only now (a file no longer as kept): the row says so too.
+        // Found only now (a file no longer as kept): the row says so too. FRows keeps what the
+        // listing found, so that a later reading can take this back.
         if (FRows[row].Problem.isEmpty()) {
-            // The row has space for one line only, so it keeps the first; the box below shows the
+            // The row has space for one line only, so it shows the first; the box below shows the
             // whole text.
-            FRows[row].Problem = problem.section(QLatin1Char('\n'), 0, 0);
-            QTreeWidgetItem* item = BackupList->topLevelItem(row);
-            for (int column = ProtagonistColumn; column < ColumnCount; ++column)
-                item->setText(column, QString());
-            item->setText(ProtagonistColumn, QStringLiteral("읽을 수 없음: ") + FRows[row].Problem);
+            FillProblem(BackupList->topLevelItem(row), problem.section(QLatin1Char('\n'), 0, 0));
             RestoreBtn->setEnabled(false);
         }
         BackupDiff->setPlainText(QStringLiteral("이 버전은 읽을 수 없습니다.\n") + problem);
         return;
+    }
+    // An earlier reading may have failed and marked the row. A version the listing itself refused
+    // keeps its reason.
+    if (FRows[row].Problem.isEmpty()) {
+        FillSummary(BackupList->topLevelItem(row), FRows[row]);
+        RestoreBtn->setEnabled(true);
     }
     QString why;
     // Only the box tells of this; RestoreBtn stays as it was, and a press gets RestoreVersion's
@@ -252,6 +271,9 @@
     // Read again and not kept from ShowDifferences, so what is restored is the version as it reads
     // at this moment.
     if (!TBackupList::Read(FRows[row], bytes, problem)) {
+        // The row, the button and the box still show the reading before; they are brought up to
+        // date first, so that the window behind the message agrees with it.
+        ShowDifferences();
         TMessageService::Error(QStringLiteral("이 버전은 읽을 수 없어 복원하지 못했습니다.\n") + problem);
         return;
     }
